The thread that serves a tray's bus connection can stop doing its job without anyone being told. If waiting on the descriptors fails, the thread ends silently, and the connection stays open with nobody answering, so a dead icon can linger. Errors from sd-bus about what to wait for are ignored, and a timer set several weeks ahead can be slept through. When serving can no longer go on, the connection should be closed and its owner told once, unless the owner is already closing it. Far-off timers should still fire.

The serving thread has one contract that matters to the rest of the program: while the connection is open, somebody answers on it, and if that ends without the owner asking, `lost_` is called. `Serve` keeps this contract in one case only, a negative result from `sd_bus_process`. The other ways in which the loop can fail either end the thread quietly or leave it waiting for the wrong thing.

The clearest gap is the `poll` call. When it fails with anything other than `EINTR`, `Serve` simply returns. Nothing calls `lost_` and nothing touches `bus_`, so the connection stays on the bus. The watcher forgets an item only when the item's connection goes, so the icon probably stays in the panel while the host's calls go unanswered. The tray and notification code go on calling `Wake()`, which writes to an event descriptor that no thread reads any more.

The second gap is in the questions put to sd-bus before the wait. `sd_bus_get_fd`, `sd_bus_get_events` and `sd_bus_get_timeout` can each return a negative error code, and none of these results is checked. `poll` ignores an entry whose descriptor is negative, so an error from `sd_bus_get_fd` leaves the thread listening to `wakeFd_` alone. An error from `sd_bus_get_events` is cast to `short` and used as an event mask. This is unlikely just after `sd_bus_process` has returned 0, but `timer_` runs between the two, and it may send on the bus.

The third gap is the conversion of the deadline to milliseconds. The quotient is a `uint64_t`, and it is cast to `int` without a limit. Take a timer 30 days ahead with nothing earlier pending. The difference is 2,592,000,000,000 microseconds, which gives 2,592,000,000 milliseconds, and that is above `INT_MAX`, 2,147,483,647. With the usual wrapping conversion `wait` becomes -1,702,967,296, and `poll` takes any negative timeout as no timeout at all. Unless something else wakes the thread, that timer never fires.

I want one way out of the loop for every failure. Each failing step breaks out of the `for`, and the code after the loop decides what happens next. The alternative is to repeat the unlock, call and return sequence at each place, but that is how the `poll` branch could come to miss the call in the first place. With a shared ending, a failing step that is introduced later only needs a `break`.

At that ending I also call `sd_bus_close` under the lock before reporting. Calling `lost_` alone would be enough to inform the owner, but after a `poll` failure the connection itself may be perfectly healthy, and it would stay registered until the owner got round to closing it. Closing it on the thread makes the report true in every case. It also means that a later send from the JavaScript thread gets an error instead of joining a queue that no thread is serving. This applies to a failed `sd_bus_process` as well, where today the bus is left as it is.

The pointer `bus_` has to stay valid after that, because other code can still hold the lock and use `bus()`. So the ending closes the connection but does not release the object or set the pointer to null. `Close()` still finds a non-null `bus_`, joins the finished thread and calls `sd_bus_flush_close_unref`. On a connection that is already closed there is nothing left to flush, so that call only drops the reference. A short comment there is worthwhile, since the double close looks like a mistake otherwise.

Closing and failing can coincide. `Close()` may set `stopping_` while the thread is in `poll`, or in the short gap after a `break` has released the lock and before the ending takes it again. The ending therefore checks `stopping_` once more under the lock and returns without a report if it is set. The owner has already asked for the end, and `Close()` finishes the connection itself. In the `sd_bus_process` case this is a small difference from the present code, which always goes on to call `lost_` after unlocking. `lost_` is still called without the lock held, so a handler that takes the lock does not deadlock.

For the questions to sd-bus I use a small helper, `AskWait`, that fills in the `pollfd` and the time or returns false. It writes the descriptor and events only after all three calls have succeeded. It works on a plain `sd_bus*`, so it can sit in the unnamed namespace beside `MonotonicMicroseconds` and the class declaration needs no new member. The minimum with `next` stays in `Serve`, because the timer belongs to the connection and not to sd-bus.

The conversion goes into `PollTimeout`, which keeps the present results for ordinary values. With `nowUs` at 5,000,000 and a deadline of 5,250,500, both the present expression and the helper give 251, rounded up so that the thread does not wake just before the deadline. A deadline at or before `nowUs` still gives 0, and `UINT64_MAX` still gives -1.

For the 30-day timer the helper gives `INT_MAX`, which is a little under 25 days. `poll` then returns 0, the loop goes round, `timer_` is asked again with the current time, and the remaining five days or so fit in an `int`. No state has to be remembered between the two waits, because the deadline is worked out afresh on each pass. One extra wakeup in 25 days costs nothing, and calling the timer at every wakeup is already what `SetTimer` promises.

A test should run against a private bus daemon, stop the daemon, and check that the `lost` callback arrives exactly once and that `Close()` afterwards returns normally. A second one should call `Close()` on a healthy connection and check that the callback does not arrive. The `poll` failure needs an interposed `poll` that returns -1 with `ENOMEM`, and the test should then see both the report and the connection's name leaving the bus. The same interposed `poll` can record its timeout, which should be `INT_MAX` for a timer 30 days ahead.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace linux_tray {
@@ -18,6 +19,32 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000000ull + now.tv_nsec / 1000;
+}
+
+// The timeout for poll that lasts from `now` until `until`, both in
+// microseconds; UINT64_MAX waits without end. It is rounded up, so that poll
+// does not return just before the time. A wait longer than poll can take is
+// cut short: the thread then wakes early and works out the rest.
+int PollTimeout(uint64_t now, uint64_t until) {
+  if (until == UINT64_MAX) return -1;
+  if (until <= now) return 0;
+  const uint64_t left = (until - now + 999) / 1000;
+  return static_cast<int>(std::min<uint64_t>(left, INT_MAX));
+}
+
+// Asks sd-bus what to wait for: its descriptor and events go into *fd, and
+// the time it wants to be processed again into *until (UINT64_MAX for none).
+// False when sd-bus answers any of these with an error; waiting would then
+// miss whatever happens on the bus.
+bool AskWait(sd_bus* bus, struct pollfd* fd, uint64_t* until) {
+  const int descriptor = sd_bus_get_fd(bus);
+  if (descriptor < 0) return false;
+  const int events = sd_bus_get_events(bus);
+  if (events < 0) return false;
+  if (sd_bus_get_timeout(bus, until) < 0) return false;
+  fd->fd = descriptor;
+  fd->events = static_cast<short>(events);
+  return true;
 }
 
 }  // namespace
@@ -68,6 +95,8 @@
     thread_.join();
   }
   if (bus_ != nullptr) {
+    // If serving failed, the thread has closed the connection already and
+    // this only lets go of it.
     sd_bus_flush_close_unref(bus_);
     bus_ = nullptr;
   }
@@ -86,33 +115,37 @@
       // sd-bus may have buffered more than one.
       while ((r = sd_bus_process(bus_, nullptr)) > 0) {
       }
-      if (r < 0) {
-        lock.unlock();
-        if (lost_) lost_();
-        return;
-      }
+      // Every failure leaves the loop, to be dealt with in one place below.
+      if (r < 0) break;
       // The timer comes before the events are asked for, so that what it
       // queued is waited to be written.
       nowUs = MonotonicMicroseconds();
       const uint64_t next = timer_ ? timer_(nowUs) : UINT64_MAX;
-      fds[0].fd = sd_bus_get_fd(bus_);
-      fds[0].events = static_cast<short>(sd_bus_get_events(bus_));
-      sd_bus_get_timeout(bus_, &timeout);
+      if (!AskWait(bus_, &fds[0], &timeout)) break;
       timeout = std::min(timeout, next);
     }
     fds[1].fd = wakeFd_;
     fds[1].events = POLLIN;
-    int wait = -1;
-    if (timeout != UINT64_MAX) {
-      wait = timeout <= nowUs ? 0 : static_cast<int>((timeout - nowUs + 999) / 1000);
-    }
-    if (poll(fds, 2, wait) < 0 && errno != EINTR) return;
+    const int wait = PollTimeout(nowUs, timeout);
+    if (poll(fds, 2, wait) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       uint64_t count;
       ssize_t got = read(wakeFd_, &count, sizeof(count));
       (void)got;
     }
   }
+  // The connection can no longer be served. It is closed here rather than
+  // left open with no thread behind it: the watcher then forgets the item,
+  // and whatever is sent from now on fails instead of waiting in a queue.
+  {
+    auto lock = Lock();
+    // Close() was called meanwhile; it ends the connection itself, and its
+    // caller does not need to be told.
+    if (stopping_) return;
+    sd_bus_close(bus_);
+  }
+  // Called without the lock, which the owner may want to take.
+  if (lost_) lost_();
 }
 
 }  // namespace linux_tray
